Several bedroom tests promise more than they exercise. The test named for every entry only enters as a later visit, the scene from the bed to the end screen only runs on a first visit, and the silent run stops when Vorur's figure appears, before the press and the fade. The ambience cases try the hose's last state only with twinmirror at 0. Please cover the first and a later visit in these three scene tests, carry the silent run into the fade, and add the missing ambience case. Failures should say which visit broke, and no existing check may be lost.

The name EveryEntryLaysHerInBedAndTakesTheCemeterysToolsAway makes a claim about all entries, but the body builds one Scene with thirdplay 10 and crayonspicked 1. Its own comment says that this counts as a later entry. If the bed scene's writes happened only on later visits, the test would still pass, although its name would be wrong.

The long scene test has the opposite gap. It enters with plain kHome, which is a first visit, and follows the girl from the bed to her line and on to the end screen. No later visit is followed past the press. The silent test does use a later visit, but it stops as soon as obj_vorur_nylaspeak exists.

The cause is that each test picks its own entry story inline, so nothing shows that the room has two kinds of entry and that most of its behaviour is meant to hold for both. I want to state that once, as data, next to kHome and with. A small Visit struct with a name, a story and the expected rem_5 and st_4 is enough, and kVisits holds one row per kind of entry.

The two expected numbers belong in the row because they are where the visits differ. The present test expects rem_5 to be 34 and st_4 to be 32, with the message that a second visit resets nothing. On a first visit both are reset, so that row says 0 and 0. Everything else in the bed test is the same for both rows and can stay a literal in the body.

The later row keeps kHome's values under thirdplay 10 instead of imitating the file that a first visit would leave. That is deliberate. If the story already held zeros, an unwanted reset on a later visit could not be seen, whereas with 34 and 32 in the story it shows at once. Both added keys, thirdplay and crayonspicked, are absent from kHome, so the warning above with about duplicate keys is respected.

Here is what this gives in the bed test. Today only one entry runs, with thirdplay 10, and it expects boaty to be 10, the three tools to be 3, rem_5 to be 34 and st_4 to be 32. With the table, that entry runs with the same expectations, and a second one starts from plain kHome. That one must also end with boaty at 10 and the tools at 3, but with rem_5 and st_4 at 0. I also check that thirdplay is 10 after either entry, because that value is what makes the next entry a later one.

One limit is worth knowing. On the first visit, a zero in pillskap2 may come from the first visit's resets as well as from the bed scene, so that row says less about the bed scene's own write. The later row still isolates it, because nothing is reset there and the story starts pillskap2 at 20. I therefore keep the check in both rows and do not treat the first one as proof of its own.

For the long scene I prefer a function that takes a Visit over wrapping the body in a loop. The body is full of ASSERT macros, and a failed ASSERT returns from the function that contains it. Inside a loop in the test body, a broken first visit would hide the result of the later one. In a void function, the failure ends only that visit and the other still runs. The steps of the scene also stay exactly as they are.

The alternative that googletest suggests is a value-parameterised suite. It would rename the tests and add a suite class to a file that otherwise uses plain TEST with tables of cases. The loop and the function keep the present test names, so a filter by name keeps working. SCOPED_TRACE with the visit's name covers the reporting, since every failed check inside its scope then says which visit it belongs to, without a message on each line.

The timing expectations carry over to the later visit. The silent test already shows that a later visit reaches obj_vorur_nylaspeak within 400 frames, and thirdplay is 10 once the room is entered on either visit. The press and the fade that follow are probably driven by the figures and the line and not by the kind of visit. The later run should therefore also leave for nextor 180 frames after the press, within the same leeway of 2.

The silent test needs a slightly different treatment. Its later story has thirdplay 10 but no crayonspicked, while the later row of kVisits has crayonspicked at 1. Switching it to the table would quietly drop an input that is exercised today. So plays_silently takes a name and a story, and the test calls it once with kHome and once with exactly the story it uses now.

The silent run then has to go past the figure. After obj_vorur_nylaspeak appears, it accepts the press through go_on and waits 170 frames, and only then reads the play counts of snd_chains, snd_nylaclock and snd_twinwind1. The room changes about 180 frames after the press, so 170 covers nearly the whole fade and still counts only what the bedroom does. An assertion that the current room is still nylahomeroom guards that assumption. Waiting for nextor itself would mix the end screen's own start into a test about the bedroom.

The ambience table has three of its four combinations. Celldoor 52 with twinmirror 0 gives 1 during the visit and 1 in the file. Celldoor 22 with twinmirror 1 gives 1 and then 0, and 22 with 0 gives 0 and 0. The missing one is 52 with twinmirror already 1, and it should give 1 and 1. The hose's last state turns the mirror on, so a mirror that is already on ends in the same state as the first case. The new case pins down that the hose, and not the mirror's starting value, decides what survives leaving. The remark about wellfix falling to 49 then speaks of four cases.

Nothing outside the tests has to change, and every present check stays in place with its present value. The opening comment does need new wording, because it describes the scene without saying that it is held on both visits and with the sound off as well. The cost is a few more headless runs of a scene that lasts several hundred frames, which is acceptable for the scene that closes the chapter.

@@ -1,6 +1,6 @@
-// The bedroom that ends the chapter: the first visit's resets and grants, the bed scene's writes
-// on every entry, the girl's figures from the bed to her line to Vorur, and the press on it
-// that fades to the end screen.
+// The bedroom that ends the chapter: the first visit's resets and grants; then, on the first visit
+// and on a later one alike, the bed scene's writes, the girl's figures from the bed to her line to
+// Vorur, and the press on it that fades to the end screen, with the sound on and off.
 #include <gtest/gtest.h>
 
 #include "game/core/room_content.hpp"
@@ -24,6 +24,19 @@
   for (const auto& [k, v] : more) s.emplace_back(k, v);
   return s;
 }
+
+// The two kinds of entry. thirdplay tells them apart: kHome lacks it, and the first visit leaves
+// it at 10. The later visit has the crayon that the first one grants, but otherwise keeps kHome's
+// values, so that a reset which should not happen there would show.
+struct Visit {
+  const char* name;
+  Story story;
+  double rem_5, st_4;  // the two globals once the room is entered
+};
+const Visit kVisits[] = {
+    {"first visit", kHome, 0, 0},
+    {"later visit", with(kHome, {{"thirdplay", 10}, {"crayonspicked", 1}}), 34, 32},
+};
 
 TEST(Bedroom, TheFirstVisitResetsTheWayHomeAndGrantsOnlyWithoutTheCrayon) {
   struct Case {
@@ -53,26 +66,33 @@
 }
 
 TEST(Bedroom, EveryEntryLaysHerInBedAndTakesTheCemeterysToolsAway) {
-  Scene s;
-  // thirdplay 10 is the value the first visit leaves, so this entry counts as a later one. The bed
-  // scene's writes must still happen: boaty goes from 5 to 10, pillskap2 from 20 to 0 and the
-  // three tools from 2 to 3.
-  s.enter(Rm::nylahomeroom, with(kHome, {{"thirdplay", 10}, {"crayonspicked", 1}}), Rm::Cut_Finale, 2);
-  EXPECT_EQ(g.boaty, 10);
-  EXPECT_EQ(g.pillskap1, 0);
-  EXPECT_EQ(g.pillskap2, 0);
-  for (const Real* v : {&g.shuvel, &g.skiften, &g.cbar}) EXPECT_EQ(*v, 3);
-  EXPECT_EQ(g.hideall, 1);
-  EXPECT_TRUE(s.shows("obj_nroom_nylabed"));
-  EXPECT_FALSE(s.shows("obj_player"));
-  EXPECT_TRUE(s.shows("obj_longerfadein"));
-  EXPECT_EQ(g.rem_5, 34) << "a second visit resets nothing";
-  EXPECT_EQ(g.st_4, 32);
+  // The bed scene's writes happen on either visit: boaty goes from 5 to 10, pillskap2 from 20 to 0
+  // and the three tools from 2 to 3. What differs is rem_5 and st_4, which only the first visit
+  // resets.
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(v.name);
+    Scene s;
+    s.enter(Rm::nylahomeroom, v.story, Rm::Cut_Finale, 2);
+    EXPECT_EQ(g.thirdplay, 10) << "the next entry counts as a later one";
+    EXPECT_EQ(g.boaty, 10);
+    EXPECT_EQ(g.pillskap1, 0);
+    EXPECT_EQ(g.pillskap2, 0);
+    for (const Real* tool : {&g.shuvel, &g.skiften, &g.cbar}) EXPECT_EQ(*tool, 3);
+    EXPECT_EQ(g.hideall, 1);
+    EXPECT_TRUE(s.shows("obj_nroom_nylabed"));
+    EXPECT_FALSE(s.shows("obj_player"));
+    EXPECT_TRUE(s.shows("obj_longerfadein"));
+    EXPECT_EQ(g.rem_5, v.rem_5) << "a second visit resets nothing";
+    EXPECT_EQ(g.st_4, v.st_4);
+  }
 }
 
-TEST(Bedroom, SheStirsSpeaksToVorurAndThePressFadesToTheEndScreen) {
+// The whole scene on one visit. It is a function of its own so that a failed ASSERT ends only this
+// visit and the other one still runs.
+void plays_to_the_end_screen(const Visit& v) {
+  SCOPED_TRACE(v.name);
   Scene s;
-  s.enter(Rm::nylahomeroom, kHome, Rm::Cut_Finale, 2);
+  s.enter(Rm::nylahomeroom, v.story, Rm::Cut_Finale, 2);
   const Instance* bed = first_of("obj_nroom_nylabed");
   ASSERT_NE(bed, nullptr);
   s.wait(110);
@@ -103,18 +123,35 @@
   EXPECT_NEAR(leaves, 180, 2) << "the end screen 180 frames after the press";
 }
 
-TEST(Bedroom, WithSoundOffTheSceneRunsSilently) {
+TEST(Bedroom, SheStirsSpeaksToVorurAndThePressFadesToTheEndScreen) {
+  for (const Visit& v : kVisits) plays_to_the_end_screen(v);
+}
+
+// One visit with the sound off, from the bed into the fade.
+void plays_silently(const char* visit, const Story& story) {
+  SCOPED_TRACE(visit);
   Scene s;
   // Written before the room is entered, and the assertion on sound_on proves the setting was
   // loaded; without it the zero counts below could have another cause.
   s.h.write_ini("Vey", "soundOn", "0");
-  s.enter(Rm::nylahomeroom, with(kHome, {{"thirdplay", 10}}), Rm::Cut_Finale);
+  s.enter(Rm::nylahomeroom, story, Rm::Cut_Finale);
   ASSERT_EQ(g.sound_on, 0);
   // Running on to Vorur's figure passes the point where snd_chains plays when sound is on, so its
   // zero count means something.
   ASSERT_TRUE(s.until([&] { return s.shows("obj_vorur_nylaspeak"); }, 400));
+  // The press and the fade are part of the scene too. The room changes about 180 frames after the
+  // press, so 170 frames cover nearly all of the fade and nothing of the end screen.
+  ASSERT_TRUE(s.go_on());
+  s.wait(170);
+  ASSERT_TRUE(current_room() == Rm::nylahomeroom) << "the counts are the bedroom's alone";
   for (const char* sound : {"snd_chains", "snd_nylaclock", "snd_twinwind1"})
     EXPECT_EQ(s.h.plays(sound), 0) << sound;
+}
+
+// The later visit here has no crayon, unlike the one in kVisits.
+TEST(Bedroom, WithSoundOffTheSceneRunsSilently) {
+  plays_silently("first visit", kHome);
+  plays_silently("later visit", with(kHome, {{"thirdplay", 10}}));
 }
 
 // The other ambience comes with the hose's last state and goes at the room's end otherwise.
@@ -124,9 +161,10 @@
     double during;  // twinmirror in the room
     double after;   // in the file after leaving
   };
-  // Celldoor 52 turns twinmirror on and it survives leaving; 22 with twinmirror already 1 keeps it
-  // during the visit but saves 0; 22 with 0 never has it.
-  for (const Case c : {Case{52, 0, 1, 1}, Case{22, 1, 1, 0}, Case{22, 0, 0, 0}}) {
+  // Celldoor 52 turns twinmirror on and it survives leaving, whether it was 0 or already 1 before;
+  // 22 with twinmirror already 1 keeps it during the visit but saves 0; 22 with 0 never has it.
+  for (const Case c :
+       {Case{52, 0, 1, 1}, Case{52, 1, 1, 1}, Case{22, 1, 1, 0}, Case{22, 0, 0, 0}}) {
     Scene s;
     s.enter(Rm::nylahomeroom,
             {{"thirdplay", 10}, {"celldoor", c.celldoor}, {"twinmirror", c.twinmirror}, {"wellfix", 50}},
@@ -136,7 +174,7 @@
     EXPECT_EQ(playing(s.h, "snd_nylaclock"), c.during == 0) << c.celldoor << " " << c.twinmirror;
     EXPECT_EQ(s.shows("obj_nroom_nylabed"), c.celldoor < 51) << "the bed scene needs the hose below 51";
     // Leaving is what brings the room's end, so the file is read only after the change of room;
-    // wellfix falls from 50 to 49 there in all three cases.
+    // wellfix falls from 50 to 49 there in all four cases.
     s.h.room("nextor");
     s.wait(2);
     EXPECT_EQ(ini_number(s.h, "save", "twinmirror"), c.after) << c.celldoor << " " << c.twinmirror;
